Stopping a host can waste its whole waiting time on a host that no longer exists. If the host answers the first check and then crashes or is killed during the wait, its endpoint file stays behind. The stop client keeps waiting and finally fails, saying that the endpoint is still published.

When the published address keeps refusing connections for several seconds before the time limit is up, the stop should clear the leftover files and succeed, with a message saying that they were stale. A host that is slow, busy or shutting down normally must not be mistaken for a dead one, and files that a new host has published must stay.

The present code checks whether anybody answers the published address exactly once, before it asks for the stop. `descriptor_is_live` reads the address from the endpoint text, and if nothing accepts a connection there, the endpoint, the token and any old request are deleted. Once that check passes, the wait depends on files alone. A host that is killed one second later can never remove its files, so the loop has nothing to wait for and still runs until `STOP_DEADLINE`, which is 15 seconds.

The error at the end of that wait is also misleading. It suggests that another host may serve the endpoint or that the daemon is unresponsive, although nothing serves it any more. A second run would clean up at once through the first check. So the knowledge needed for a correct answer is already within reach, but it is not used during the wait. The window's agent service goes through the same function as `nrvd --stop`, so both get the wrong answer.

The natural remedy is to repeat the connection check inside the loop. I do not want to read the pid from the endpoint file and test that process, because this protocol deliberately uses no pid and a pid can be reused by an unrelated process. A single extra check at the deadline would be simpler, but it would still cost the full wait, and it would rest the deletion of files on one observation.

One observation is not enough during a stop. A host that is shutting down properly probably closes its listener before it removes its files, and in that interval a connection is refused although the host is doing exactly what was asked. I therefore require five refusals in a row, with at least one second between the starts of two probes. That leaves an orderly host at least four seconds between the first refusal and the fifth, and if its files disappear in that time, the loop finishes as it does now.

The kind of failure matters too. `accepts_connection` returns a plain `bool`, so a refusal, a timeout and a failure to create the socket all look the same. For the repeated check they mean different things. A refusal says that no listener has the port, while a timeout may come from a busy host whose accept queue is full, and the repeated probes themselves could add to that queue. So the function should report accepted, refused or unclear, and during the wait only a refusal should count towards a dead host.

The first check must keep its current meaning, in which anything but an accepted connection is stale. Comparing the new result with `Probe::accepted` gives exactly that. An endpoint text without a parsable address, or with an address that is not loopback, returned `false` before and becomes `Probe::unclear`, so the first check still treats it as stale. The loopback test still comes before the connect, so the repeated probes never reach another machine either.

Inside the connection function, a single error value can replace `r` and `ok`. It holds 0 or the `errno` of `connect`. When the connect is in progress and `poll` reports the socket, `SO_ERROR` overwrites the value. If `poll` times out, the value stays `EINPROGRESS`, which maps to unclear. If `getsockopt` itself fails, its `errno` is stored, so that case cannot pass for an accepted connection.

Deletion needs the same protection in both places. The present code reads the endpoint a second time and deletes only if the text is unchanged, because a new host may publish while the probe runs. I move this reread and the removal into one local lambda, `remove_left_files`, which both checks call. It returns false when the text has changed or can no longer be read, and an error when a file cannot be removed. The wording of that error stays as it is. A small race between the reread and the removal remains, as it does today.

The refusals must also belong to one host. If a new endpoint text appears during the wait, refusals counted for the old text say nothing about it, so the loop remembers the refused text and starts again at 1 when the text differs. An accepted connection, an unclear result or an unreadable endpoint file sets the count back to 0.

Take a host that accepts the first probe and is killed three seconds into the wait. Under the present lines the client loops until 15 seconds have passed and returns the error that the endpoint is still published. Under the new lines the probes at roughly 4, 5, 6, 7 and 8 seconds are refused, the files are removed and the client writes "nrvd: stopped (stale descriptor removed)". If the host is instead killed at 13 seconds, there is no room for five refusals, and the result is the same timeout error as before.

Now take a host that hangs but still has its listener open. The kernel goes on accepting connections for it, so the result is accepted, and once its queue is full the result is a timeout. Neither counts as a refusal, so the client still ends with the timeout error, which is right for an unresponsive daemon. The cost is about one short connection per second, closed without a byte. The host already receives one such connection from the first check, but whether several of them can delay its shutdown still has to be checked on the serving side.

A test should use a real loopback listener that is open for the first probe and closed shortly afterwards while both files stay. It should expect success well before the deadline, the new message, and no endpoint, token or request file left. A second test should close the listener and remove the files about two seconds later, expecting an ordinary stop. A third should replace the endpoint text with that of a live listener during the refusals and check that the new file is not deleted. The comment at the top also has to change, since it says that the outcome rests on one TCP connect.

@@ -2,8 +2,9 @@
  * Stops a bridge host in another process through files alone: it writes a request file and takes
  * the disappearance of the endpoint and token files as the answer. Before asking, it probes the
  * published address, and an endpoint that nobody answers is deleted together with the token and
- * any old request. No pid is read and no signal is sent, so the outcome rests on those files and
- * one TCP connect.
+ * any old request. The probe is repeated during the wait, so the files of a host that dies before
+ * it can remove them are deleted as well. No pid is read and no signal is sent, so the outcome
+ * rests on those files and on TCP connects.
  */
 #include "agent_service/daemon_stop.hpp"
 
@@ -48,46 +49,52 @@
     return *r;
 }
 
+// During the wait, a host counts as gone after this many refused probes in a row.
+constexpr int WATCH_REFUSALS = 5;
+constexpr std::chrono::seconds WATCH_PROBE_PAUSE{1};
+
+// Refused means that nothing listens; a timeout or any other error is unclear.
+enum class Probe { accepted, refused, unclear };
+
 // A TCP connection to the address within the time limit, closed at once without a byte.
-bool accepts_connection(const asio::ip::tcp::endpoint& address, std::chrono::milliseconds limit) {
+Probe probe_address(const asio::ip::tcp::endpoint& address, std::chrono::milliseconds limit) {
     // Non-blocking, so that connect returns at once and poll can apply the time limit; a blocking
     // connect could wait far longer.
     int fd = ::socket(address.address().is_v6() ? AF_INET6 : AF_INET,
                       SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Probe::unclear;
     const sockaddr* sa = reinterpret_cast<const sockaddr*>(address.data());
-    int r = ::connect(fd, sa, static_cast<socklen_t>(address.size()));
-    bool ok = r == 0;
+    int err = ::connect(fd, sa, static_cast<socklen_t>(address.size())) == 0 ? 0 : errno;
     // EINPROGRESS means the connection is still being made; other errors, such as a refusal, are
     // final.
-    if (!ok && errno == EINPROGRESS) {
+    if (err == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         int n;
         do {
             n = ::poll(&p, 1, static_cast<int>(limit.count()));
         } while (n < 0 && errno == EINTR);
         if (n == 1) {
-            int err = 0;
             socklen_t len = sizeof err;
             // A socket also becomes writable when its connect fails, so SO_ERROR has to tell
-            // success from failure. On a timeout n is 0 and the result stays false.
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            // success from failure. On a timeout n is 0 and err stays EINPROGRESS.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         }
     }
     ::close(fd);
-    return ok;
-}
-
-// A descriptor is live only when its address is a loopback address that accepts a connection.
-bool descriptor_is_live(const std::string& text) {
+    if (err == 0) return Probe::accepted;
+    return err == ECONNREFUSED ? Probe::refused : Probe::unclear;
+}
+
+// Probes the address of a descriptor; one without a valid loopback address is unclear.
+Probe probe_descriptor(const std::string& text) {
     auto address = parse_endpoint_address(text);
-    if (!address) return false;
+    if (!address) return Probe::unclear;
     auto parsed = parse_socket_address(core::trim_unicode_white_space(*address));
-    if (!parsed) return false;
+    if (!parsed) return Probe::unclear;
     // Tested before connecting, so a file that names another machine never causes a connection to
     // it.
-    if (!require_loopback_address(*parsed)) return false;
-    return accepts_connection(*parsed, STOP_PROBE_TIMEOUT);
+    if (!require_loopback_address(*parsed)) return Probe::unclear;
+    return probe_address(*parsed, STOP_PROBE_TIMEOUT);
 }
 
 std::expected<void, std::string> write_stop_request(const fs::path& path) {
@@ -134,30 +141,39 @@
     if (!is_regular_at(endpoint))
         return say("not running (no endpoint at " + path_text(endpoint) + ")");
 
+    // Deletes what a dead host left behind. The probe may take up to 400 ms, long enough for a new
+    // host to publish, so if the text is no longer the probed one, nothing is deleted and the
+    // result is false.
+    auto remove_left_files = [&](const std::string& probed) -> std::expected<bool, std::string> {
+        auto current = read_text(endpoint);
+        if (!current || *current != probed) return false;
+        for (const fs::path& p : {endpoint, token, stop}) {
+            auto removed = remove_file_quietly(p);
+            // A file that is already gone counts as removed, since the token or the request
+            // may not exist.
+            if (!removed && removed.error() != ENOENT)
+                return std::unexpected(
+                    "a stale agent endpoint was found but " + path_text(p) +
+                    " could not be removed: " + core::os_error_text(removed.error()));
+        }
+        return true;
+    };
+
     // If the file cannot be read, the stale check is skipped and the normal stop request follows.
-    if (auto first = read_text(endpoint); first && !descriptor_is_live(*first)) {
-        // The probe may take up to 400 ms, long enough for a new host to publish. If the text
-        // differs, that host is asked to stop and its files are not deleted here.
-        auto second = read_text(endpoint);
-        // Unchanged between the two reads: nothing published a fresh endpoint meanwhile.
-        if (second && *second == *first) {
-            for (const fs::path& p : {endpoint, token, stop}) {
-                auto removed = remove_file_quietly(p);
-                // A file that is already gone counts as removed, since the token or the request
-                // may not exist.
-                if (!removed && removed.error() != ENOENT)
-                    return std::unexpected(
-                        "a stale agent endpoint was found but " + path_text(p) +
-                        " could not be removed: " + core::os_error_text(removed.error()));
-            }
-            return say("not running (stale descriptor removed)");
-        }
+    if (auto first = read_text(endpoint); first && probe_descriptor(*first) != Probe::accepted) {
+        auto removed = remove_left_files(*first);
+        if (!removed) return std::unexpected(removed.error());
+        if (*removed) return say("not running (stale descriptor removed)");
     }
 
     // The steady clock keeps the 15 seconds unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + STOP_DEADLINE;
     int failed_writes = 0;
     std::string last_failure;
+    // The refused probes in a row, all of them for the same endpoint text.
+    int refusals = 0;
+    std::string refused_text;
+    auto next_probe = std::chrono::steady_clock::now() + WATCH_PROBE_PAUSE;
     for (;;) {
         // The request is written again on each pass, so it reappears if something removes it while
         // the host is still published.
@@ -188,6 +204,23 @@
                 "the daemon is "
                 "unresponsive; quit that host, or remove the file once nothing serves it" +
                 (last_failure.empty() ? std::string() : " (" + last_failure + ")"));
+        // A killed host never removes its files. A host that is stopping may also refuse for a
+        // moment, between closing its listener and removing them, so one refusal is not enough.
+        if (const auto now = std::chrono::steady_clock::now(); now >= next_probe) {
+            next_probe = now + WATCH_PROBE_PAUSE;
+            auto text = read_text(endpoint);
+            if (text && probe_descriptor(*text) == Probe::refused) {
+                refusals = *text == refused_text ? refusals + 1 : 1;
+                refused_text = *text;
+            } else {
+                refusals = 0;
+            }
+            if (refusals >= WATCH_REFUSALS) {
+                auto removed = remove_left_files(refused_text);
+                if (!removed) return std::unexpected(removed.error());
+                if (*removed) return say("stopped (stale descriptor removed)");
+            }
+        }
         std::this_thread::sleep_for(STOP_PASS_PAUSE);
     }
 }
